The bridge mailbox tests claim that video frames which go without being shown free their member's places, but they check this with one frame only. A fault that gave back just one of several places would pass, and the member's video would then stutter in a busy class. The tests should establish that every place comes back, and no more than that, both when frames are dropped from a full queue and when the session's gate closes on them. They should also establish that frames still waiting when the mailbox is destroyed are never shown.

The weakness is in what two tests prove, not in the mailbox or the frame store. Both tests fill a member's places with `calyx::FrameStore::kMaxPending` frames and make those frames go without being shown. They then offer a single frame to see whether the member is served again. One accepted frame proves that at least one place is free. The comments promise more, since they speak of the member's next frames, in the plural.

In `AFrameDroppedFromAFullQueueFreesItsMembersPlace`, the second frame looks like further evidence but is not. The test waits for `shown == 1` before it offers that frame, so the first frame has already been delivered, and delivery settles a frame as well. The second frame can therefore reuse the place of the first, and `shown == 2` says nothing about the other dropped frames.

`kMaxPending` is 3 in `FrameStore`, so a concrete fault is easy to follow. Suppose that dropping three frames gave back only one place. Under the present lines the next frame is taken and `shown` becomes 1, its place is freed by delivery, the following frame makes it 2, and the test passes. If I offer four frames at once instead, only one of them is taken, `shown` stays at 1 where 3 is expected, and the test fails as it should.

So after the drops I offer `kMaxPending + 1` frames without running the event loop in between. The first three must be taken, because all three places should be free. The fourth must be refused, because nothing has been delivered yet. That extra frame matters: it catches the opposite fault, where a dropped frame is settled twice and the member gets more places than it should have. An exact count of 3 covers both directions.

An exact count needs a moment when it is final. Waiting for `shown == 3` would not do, because a wait like that can end before a wrongly accepted fourth frame arrives. The mailbox runs its items in the order posted and never drops control items for data. I therefore post a control item behind the frames that sets a `through` flag, wait for the flag, and only then compare the count. Control items also wake the bridge's thread at once and take waiting paced frames along, so the frame pace does not delay this. Once those frames are through, I offer another full set and wait for twice the number, which keeps the existing check that delivered frames free their places too and extends it to all of them.

The gate test gets the same treatment. After the gate has closed and the waiting frames have been discarded, the present lines reopen it, offer one frame and one audio event, and expect three entries in the log. I offer `kMaxPending + 1` frames before the audio event. The log should then hold the frame shown at the start, three more frames and `audio u9`, five entries in all. With only one place given back it would hold three entries, which is exactly what the present expectation accepts.

For the wait in that test I look at the last log entry rather than at the size. The audio event is posted after the frames, so once it is at the end of `log.seen` the frames before it have been handled. If the count is wrong, the comparison of the two vectors then fails promptly and prints what was delivered, whereas a wait for an exact size would run into its 30000 ms bound and report only that it timed out. `log.seen` already holds one entry at that point, so `back()` is safe.

The pass with the label `mailbox gone` has a different gap: it destroys the session and checks nothing afterwards, so from that point on it can only fail by crashing. `log` outlives the session and stays connected to the bridge, so it can still record a stray frame. I remember the log's size before `s.reset()`, let the event loop run for 50 ms, and require the size to be unchanged. I do not try to count the returned places here, because the frame store goes together with the session and there is nothing left to offer a frame to. The check also runs after the gate-closed pass, where it holds just as well.

Offering a number of frames for one member now happens in five places, so I give `Session` a small helper, `offerFrames`, next to `message`. I also introduce a file-level constant, `kPending`, beside `kExtra`. It shortens the expressions, and it lets `EXPECT_EQ` bind a reference to a constant of this file instead of to the static member of `FrameStore`, which would need a definition under older language rules.

None of the existing guarantees is loosened: the old waits for one and two frames are replaced by stricter counts. Nothing in the tests depends on the value 3 itself, so a different bound in `FrameStore` would need no change here. The comment above the full-queue test also has to state the stronger claim, that each dropped frame frees its own place and that the member's bound still holds afterwards.

@@ -50,6 +50,8 @@
 
 constexpr size_t kFull = calyx::Mailbox::kMaxQueued;
 constexpr int kExtra = 50;
+// The frames of one member that may wait at a time: its places.
+constexpr int kPending = calyx::FrameStore::kMaxPending;
 
 // The relays of one bridge session over a mailbox of their own; nothing is
 // delivered until the test runs the event loop (the GUI thread "busy").
@@ -69,6 +71,12 @@
         session.setLogin(7);
         session.setRoomLogin(7);
         playback.setLogin(7);
+    }
+    // The engine hands over `count` frames of the member, one after the other.
+    void offerFrames(const char *uid, RYL::RyLiveVideoFrame &frame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.onRenderVideoFrame(uid, &frame);
     }
     void message(const std::string &code)
     {
@@ -218,8 +226,9 @@
               (std::vector<std::string>{"ready 0 #7", "failed 3 0 #7", "room logged out 0 #7", "ready 1 #8"}));
 }
 
-// A frame dropped from the queue gives its member's place back, so the
-// member's next frames are copied and shown again.
+// Each frame dropped from the queue gives its own place back, so as many of
+// the member's next frames as may wait at a time are copied and shown again,
+// and no more than that.
 TEST(BridgeMailbox, AFrameDroppedFromAFullQueueFreesItsMembersPlace)
 {
     Session s;
@@ -232,15 +241,20 @@
     std::vector<char> pixels;
     RYL::RyLiveVideoFrame frame = calyxtest::i420(pixels, 64, 36);
 
-    for (int i = 0; i < calyx::FrameStore::kMaxPending; ++i)
-        s.engine.onRenderVideoFrame("u1", &frame);
+    s.offerFrames("u1", frame, kPending);
     for (size_t i = 0; i < kFull; ++i)
         s.engine.onRemoteAudioStateChanged(0, "u2", 0);
-    // The member's frames went to make room: its next one is taken.
-    s.engine.onRenderVideoFrame("u1", &frame);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shown == 1; }, 30000));
-    s.engine.onRenderVideoFrame("u1", &frame);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shown == 2; }));
+    // The member's frames all went to make room: as many are taken again, and
+    // the one past them is refused.
+    s.offerFrames("u1", frame, kPending + 1);
+    bool through = false;
+    // Behind the frames in the queue: once it is through, so are they.
+    s.mailbox.postControl([&through] { through = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return through; }, 30000));
+    EXPECT_EQ(shown, kPending);
+    // Frames that were shown give their places back as well.
+    s.offerFrames("u1", frame, kPending);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown == 2 * kPending; }));
     QObject::disconnect(counting);
 }
 
@@ -371,24 +385,28 @@
         FrameLog log(s->bridge);
         s->engine.onRenderVideoFrame("u1", &frame);
         ASSERT_TRUE(testsupport::waitUntil([&] { return log.seen.size() == 1; }, 30000));
-        std::thread sdk([&] {
-            for (int i = 0; i < calyx::FrameStore::kMaxPending; ++i)
-                s->engine.onRenderVideoFrame("u1", &frame);
-        });
+        std::thread sdk([&] { s->offerFrames("u1", frame, kPending); });
         sdk.join();
         if (closeFirst) {
             s->gate.close();
             s->mailbox.postControl([] {}); // wakes the GUI thread
             ASSERT_TRUE(testsupport::waitUntil([&] { return s->mailbox.turns() >= 2; }, 30000));
             EXPECT_EQ(log.seen.size(), 1u);
-            // Their places are given back: the member's frames are taken again.
+            // Their places are all given back: as many of the member's frames
+            // are taken again, and the one past them is refused.
             s->gate.open();
-            s->engine.onRenderVideoFrame("u1", &frame);
+            s->offerFrames("u1", frame, kPending + 1);
             s->engine.onRemoteAudioStateChanged(0, "u9", 0);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return log.seen.size() == 3; }, 30000));
-            EXPECT_EQ(log.seen, (std::vector<std::string>{"frame u1", "frame u1", "audio u9"}));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return log.seen.back() == "audio u9"; }, 30000));
+            std::vector<std::string> expected(1 + kPending, "frame u1");
+            expected.push_back("audio u9");
+            EXPECT_EQ(log.seen, expected);
         }
+        const size_t seen = log.seen.size();
         s.reset();
+        // Frames that still waited in the mailbox are not shown after it.
+        QTest::qWait(50);
+        EXPECT_EQ(log.seen.size(), seen);
     }
 }
 
